The planar kernel and the four-tap angular kernel advance four columns per step even on wide blocks, and transposing an 8-bit block widens every byte to 16 bits and narrows it again just to move it. This wastes vector width on aarch64, where these forms always run. Blocks eight or more wide should be predicted eight columns per step, for planar wherever its sums fit 16 bits. 8-bit transposition should stay in bytes and take 16 x 16 tiles where both sides allow. Results and x86 slot choices must not change, and the timing comment must say what its figures measured.

The planar kernel describes itself as working on four columns per step in 32-bit lanes, because the shifted sums exceed 16 bits. The angular loop does the same in practice: it calls angular4 once for every four samples, whatever W is from four up. A 64-sample row therefore takes sixteen steps in either kernel, although a 128-bit register holds eight 16-bit samples. On aarch64 every NEON routine takes its slot, so these are the loops that run there.

Transposition has a different problem. Both tile sizes work in 16-bit lanes, and load8 and store8 convert at the boundary when the samples are bytes. No arithmetic happens in between, so the widening and narrowing serve no purpose at 8 bits. They also hold the tile to 8 x 8, because a row of sixteen bytes would need two registers once widened.

For planar, the sums exceed 16 bits only because of the scale that was chosen. The horizontal prediction is a weighted sum whose weights total W and the vertical one a sum whose weights total H; shifting them by log2H and log2W brings both to a total of W * H. The smaller of W and H is a common factor of both terms and of the rounding constant W * H, so I can divide it out without changing the result.

After that division, each prediction has weights that sum to the longer side. The largest value is then the longer side times the largest sample. For a 64 x 64 block of 10-bit samples that is 64 * 1023 = 65472, which still fits an unsigned 16-bit lane. For bytes even a side of 128 fits, with 32640.

The two predictions together can still overflow, so I do not add them directly. vhaddq_u16 forms half the sum without losing the carry, and half the longer side is then added before the final right shift. The halving drops the lowest bit of the sum. That bit cannot affect the result, because the old divisor and its rounding term, reduced to the same scale, are twice the longer side and the longer side, and both are even for a block at least eight wide.

A small example shows the equivalence. Take an 8 x 8 block at x = 0, y = 0 with left 50, top-right 90, top 61 and bottom-left 20. The weighted sums are 7 * 50 + 90 = 440 and 7 * 61 + 20 = 447. Today they become 3520 and 3576, and (3520 + 3576 + 64) >> 7 is 55. In 16-bit lanes the halved sum of 440 and 447 is 443, and (443 + 4) >> 3 is also 55.

The extreme case works too. With every reference at 1023 in a 64 x 64 block, both predictions are 65472, so their halved sum is 65472 as well. Adding 32 gives 65504, which does not wrap, and shifting by 6 gives 1023. Because the result is a weighted mean of the references, it cannot leave the sample range as long as the references are in it, so the wide form needs no clip.

The wide form also avoids recomputing the horizontal term for each group of columns. It is linear in x, so moving eight columns to the right adds a constant that depends only on the row, and unsigned lanes wrap correctly even when that constant is negative. One addition per step replaces the multiplications by the left and top-right samples.

I keep the 32-bit loop rather than replace it. A width of four has no group of eight columns, and a 10-bit block with a side of 128 would reach 130944, which no longer fits. The dispatch tests the actual product of the longer side and maxVal, so no assumption about the largest block is buried in the wide loop. Such a block is probably never requested, but keeping the path costs little.

For angular luma I considered 16-bit accumulators at 8 bits, which would save more. Whether they are safe depends on the sum of the absolute tap values, and the taps come from the table the caller passes. The current kernel takes any table because it widens the products. I therefore keep 32-bit accumulators at both depths and form two of them from eight signed lanes. The rounding shift and the minimum stay the same, so each lane goes through the same arithmetic as in angular4.

The eight-column angular step must not read further than today. At x = W - 8 its last load begins at p[W - 5] and ends at p[W + 2], the limit that the existing comment states. A width of four still goes to angular4, and narrower rows have already left through the sample loop.

For byte transposition I interleave whole registers of bytes, then 16-bit pairs, then 32-bit groups. Each 64-bit half of a register is then transposed independently, so one helper serves both an 8 x 8 tile, in the low halves, and a 16 x 16 tile, as two groups of eight rows whose halves are joined at the end. In source row 3, the byte in column 9 ends in the high half of register 1 of the upper group, and the join stores it in destination row 9, column 3. A 16 x 16 block today takes four 8 x 8 tiles and will take one. The 16-bit samples keep their current code, since they already fill their lanes. The tile choice becomes the largest size that divides both sides, so 16 x 8 still uses tiles of 8, and 2 x 8 still goes to the sample loop.

The benchmark figures in the fill function need a qualification. They timed the present planar, angular luma and byte transposition, and I have no new measurements to put in their place. The choices passed to vvcd_neon_take stay as they are, and the comment says that those figures belong to the earlier forms. Planar at 16 bits and angular luma at both depths are taken on x86, so the benchmark still has to be run again there.

A test should compare each routine with its portable twin, which the existing checks are meant to do for every slot. The cases to pin down are planar at widths 4, 8 and 64 with strongly unequal heights, and 10-bit references all at 1023. Angular rows should cover negative positions and a reference that ends exactly at p[W + 2]. Transposition should cover 16 x 16, 32 x 16, 16 x 8, 8 x 4 and 2 x 8 with strides larger than the block, and check that samples outside the destination stay intact.

@@ -1,7 +1,8 @@
 // NEON forms of the intra prediction kernels of one bit depth (compiled once
-// per depth, see kernel_bitdepth.h and kernel_neon.h). Both depths work in
-// 16-bit lanes (bytes widened on load, narrowed with saturation on store);
-// products that could leave 16 bits are formed in 32-bit lanes. Blocks
+// per depth, see kernel_bitdepth.h and kernel_neon.h). At both depths the
+// predictions work in 16-bit lanes (bytes widened on load, narrowed on store);
+// products that could leave 16 bits are formed in 32-bit lanes. Transposition
+// only moves samples and works in lanes of the sample's own width. Blocks
 // narrower than four samples take the portable kernels' sample loops.
 #include <arm_neon.h>
 
@@ -42,8 +43,49 @@
     return {above + refLine + 1, leftCol + refLine + 1};
 }
 
-// Planar: four columns per step in 32-bit lanes (the shifted sums exceed 16
-// bits), saturating narrow then the maximum in place of the clip.
+// Planar for blocks at least eight wide, eight columns per step in unsigned 16-bit lanes. Both
+// predictions are brought to the scale of the longer side rather than to W * H: the weights of
+// each then sum to that side, so neither prediction exceeds the longer side times the largest
+// sample. The caller checks that this product fits 16 bits.
+inline void planar_wide(pixel* dst, int dstStride, const RefSides& r, int W, int H, int log2W,
+                        int log2H) {
+    const int log2Long = log2W > log2H ? log2W : log2H;
+    // At least one of the factors is 1. For 8 x 32 the horizontal weights sum to 8 and are scaled
+    // by 4, while the vertical ones sum to 32 already.
+    const int scaleH = 1 << (log2Long - log2W), scaleV = 1 << (log2Long - log2H);
+    const int tr = r.top[W], bl = r.left[H];
+    const uint16x8_t lane = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Weights of the first eight columns; the top-right term is the same in every row.
+    const uint16x8_t wLeft = vmulq_n_u16(
+        vsubq_u16(vdupq_n_u16(static_cast<uint16_t>(W - 1)), lane), static_cast<uint16_t>(scaleH));
+    const uint16x8_t trTerm = vmulq_n_u16(vaddq_u16(lane, vdupq_n_u16(1)),
+                                          static_cast<uint16_t>(tr * scaleH));
+    const uint16x8_t vHalf = vdupq_n_u16(static_cast<uint16_t>(1 << (log2Long - 1)));
+    const int16x8_t vShift = vdupq_n_s16(static_cast<int16_t>(-log2Long));
+    for (int y = 0; y < H; ++y) {
+        pixel* d = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        const int left = r.left[y];
+        uint16x8_t predH = vmlaq_n_u16(trTerm, wLeft, static_cast<uint16_t>(left));
+        // Eight columns to the right, eight units of weight have moved from the left sample to the
+        // top-right one. A negative step works too, as the lanes wrap modulo 65536.
+        const uint16x8_t stepH = vdupq_n_u16(static_cast<uint16_t>(8 * scaleH * (tr - left)));
+        const uint16x8_t blTerm = vdupq_n_u16(static_cast<uint16_t>((y + 1) * bl * scaleV));
+        const uint16_t wTop = static_cast<uint16_t>((H - 1 - y) * scaleV);
+        for (int x = 0; x < W; x += 8) {
+            const uint16x8_t predV = vmlaq_n_u16(blTerm, load8(r.top + x), wTop);
+            // The sum of both could need 17 bits, so it is halved as it is formed. The bit this
+            // drops has no effect, since the divisor (twice the longer side) and its rounding
+            // term are both even. A weighted mean of samples needs no clip.
+            const uint16x8_t half = vhaddq_u16(predH, predV);
+            store8(d + x, vshlq_u16(vaddq_u16(half, vHalf), vShift));
+            predH = vaddq_u16(predH, stepH);
+        }
+    }
+}
+
+// Planar: blocks at least eight wide go to planar_wide where their sums fit 16
+// bits; the others take four columns per step in 32-bit lanes, with a
+// saturating narrow then the maximum in place of the clip.
 void planar_neon(void* dstv, int dstStride, const void* refs, VVCD_INTRA_BlockSize size,
                  VVCD_INTRA_RefExtent ext, unsigned refLine, uint8_t bitDepth) {
     pixel* dst = static_cast<pixel*>(dstv);
@@ -68,6 +110,12 @@
                 dst[static_cast<ptrdiff_t>(y) * dstStride + x] =
                     static_cast<pixel>(vvcd_clip_sample((predH + predV + W * H) >> shift, maxVal));
             }
+        return;
+    }
+    // Holds for byte samples up to a side of 128 and for 10-bit samples up to a side of 64 (64 x
+    // 1023 = 65472).
+    if (W >= 8 && (W > H ? W : H) * maxVal <= 65535) {
+        planar_wide(dst, dstStride, r, W, H, log2W, log2H);
         return;
     }
     // vshlq_s32 shifts right when its count is negative and does not round, so half the divisor, W
@@ -149,12 +197,29 @@
     return vmin_u16(vqrshrun_n_s32(acc, 6), vMax);
 }
 
+// The same for eight columns. The sums stay in 32-bit lanes at both depths, so that no bound on
+// the taps of the caller's table is needed.
+inline uint16x8_t angular8(const pixel* p, const int16_t* c, uint16x8_t vMax) {
+    const int16x8_t s0 = loadSigned8(p), s1 = loadSigned8(p + 1), s2 = loadSigned8(p + 2),
+                    s3 = loadSigned8(p + 3);
+    int32x4_t lo = vmull_n_s16(vget_low_s16(s0), c[0]);
+    lo = vmlal_n_s16(lo, vget_low_s16(s1), c[1]);
+    lo = vmlal_n_s16(lo, vget_low_s16(s2), c[2]);
+    lo = vmlal_n_s16(lo, vget_low_s16(s3), c[3]);
+    int32x4_t hi = vmull_n_s16(vget_high_s16(s0), c[0]);
+    hi = vmlal_n_s16(hi, vget_high_s16(s1), c[1]);
+    hi = vmlal_n_s16(hi, vget_high_s16(s2), c[2]);
+    hi = vmlal_n_s16(hi, vget_high_s16(s3), c[3]);
+    return vminq_u16(vcombine_u16(vqrshrun_n_s32(lo, 6), vqrshrun_n_s32(hi, 6)), vMax);
+}
+
 void angular_luma_neon(void* dstv, int dstStride, const void* refv, int W, int H, int32_t pos0,
                        int32_t angle, const int16_t (*table)[4], uint8_t bitDepth) {
     pixel* dst = static_cast<pixel*>(dstv);
     const pixel* ref = static_cast<const pixel*>(refv);
     const int maxVal = vvcd_max_sample(bitDepth);
-    const uint16x4_t vMax = vdup_n_u16(static_cast<uint16_t>(maxVal));
+    const uint16x8_t vMax8 = vdupq_n_u16(static_cast<uint16_t>(maxVal));
+    const uint16x4_t vMax4 = vget_low_u16(vMax8);
     int32_t pos = pos0;
     for (int y = 0; y < H; ++y, pos += angle) {
         // The arithmetic shift and the mask split pos into a whole sample and a fraction that is
@@ -174,7 +239,9 @@
         }
         // The last step reads up to p[W + 2], as the scalar loop does, so the reference must
         // extend that far beyond the start position of each row.
-        for (int x = 0; x < W; x += 4) store4(d + x, angular4(p + x, c[0], c[1], c[2], c[3], vMax));
+        int x = 0;
+        for (; x + 8 <= W; x += 8) store8(d + x, angular8(p + x, c, vMax8));
+        for (; x < W; x += 4) store4(d + x, angular4(p + x, c[0], c[1], c[2], c[3], vMax4));
     }
 }
 
@@ -273,6 +340,93 @@
     }
 }
 
+#if VVCD_BITDEPTH == 8
+// Byte samples: tiles of 4 x 4, 8 x 8 and 16 x 16 transposed in byte lanes;
+// each tile is loaded whole before it is stored.
+constexpr int kLargestTile = 16;
+
+// Transposes the 8 x 8 bytes in the low halves of the eight registers and, independently of them,
+// the 8 x 8 bytes in the high halves.
+inline void transpose_halves(uint8x16_t (&r)[8]) {
+    // Pairs of rows first: a0.val[0] holds the even columns of rows 0 and 1 in turn, a0.val[1] the
+    // odd ones.
+    const uint8x16x2_t a0 = vtrnq_u8(r[0], r[1]), a1 = vtrnq_u8(r[2], r[3]),
+                       a2 = vtrnq_u8(r[4], r[5]), a3 = vtrnq_u8(r[6], r[7]);
+    // Then groups of four rows: b0 and b1 cover rows 0 to 3, b2 and b3 rows 4 to 7.
+    const uint16x8x2_t b0 =
+        vtrnq_u16(vreinterpretq_u16_u8(a0.val[0]), vreinterpretq_u16_u8(a1.val[0]));
+    const uint16x8x2_t b1 =
+        vtrnq_u16(vreinterpretq_u16_u8(a0.val[1]), vreinterpretq_u16_u8(a1.val[1]));
+    const uint16x8x2_t b2 =
+        vtrnq_u16(vreinterpretq_u16_u8(a2.val[0]), vreinterpretq_u16_u8(a3.val[0]));
+    const uint16x8x2_t b3 =
+        vtrnq_u16(vreinterpretq_u16_u8(a2.val[1]), vreinterpretq_u16_u8(a3.val[1]));
+    // Last all eight rows: c0 holds columns 0 and 4, c1 columns 1 and 5, c2 columns 2 and 6, c3
+    // columns 3 and 7.
+    const uint32x4x2_t c0 =
+        vtrnq_u32(vreinterpretq_u32_u16(b0.val[0]), vreinterpretq_u32_u16(b2.val[0]));
+    const uint32x4x2_t c1 =
+        vtrnq_u32(vreinterpretq_u32_u16(b1.val[0]), vreinterpretq_u32_u16(b3.val[0]));
+    const uint32x4x2_t c2 =
+        vtrnq_u32(vreinterpretq_u32_u16(b0.val[1]), vreinterpretq_u32_u16(b2.val[1]));
+    const uint32x4x2_t c3 =
+        vtrnq_u32(vreinterpretq_u32_u16(b1.val[1]), vreinterpretq_u32_u16(b3.val[1]));
+    r[0] = vreinterpretq_u8_u32(c0.val[0]);
+    r[1] = vreinterpretq_u8_u32(c1.val[0]);
+    r[2] = vreinterpretq_u8_u32(c2.val[0]);
+    r[3] = vreinterpretq_u8_u32(c3.val[0]);
+    r[4] = vreinterpretq_u8_u32(c0.val[1]);
+    r[5] = vreinterpretq_u8_u32(c1.val[1]);
+    r[6] = vreinterpretq_u8_u32(c2.val[1]);
+    r[7] = vreinterpretq_u8_u32(c3.val[1]);
+}
+
+inline void transpose16x16(pixel* dst, int dstStride, const pixel* src, int srcStride) {
+    uint8x16_t upper[8], lower[8];
+    for (int i = 0; i < 8; ++i) {
+        upper[i] = vld1q_u8(src + static_cast<ptrdiff_t>(i) * srcStride);
+        lower[i] = vld1q_u8(src + static_cast<ptrdiff_t>(i + 8) * srcStride);
+    }
+    transpose_halves(upper);
+    transpose_halves(lower);
+    // Register i now holds source column i in its low half and column i + 8 in its high half, for
+    // the upper and the lower eight rows.
+    for (int i = 0; i < 8; ++i) {
+        vst1q_u8(dst + static_cast<ptrdiff_t>(i) * dstStride,
+                 vcombine_u8(vget_low_u8(upper[i]), vget_low_u8(lower[i])));
+        vst1q_u8(dst + static_cast<ptrdiff_t>(i + 8) * dstStride,
+                 vcombine_u8(vget_high_u8(upper[i]), vget_high_u8(lower[i])));
+    }
+}
+
+inline void transpose8x8(pixel* dst, int dstStride, const pixel* src, int srcStride) {
+    // Only the low halves carry samples.
+    uint8x16_t r[8];
+    for (int i = 0; i < 8; ++i)
+        r[i] = vcombine_u8(vld1_u8(src + static_cast<ptrdiff_t>(i) * srcStride), vdup_n_u8(0));
+    transpose_halves(r);
+    for (int i = 0; i < 8; ++i)
+        vst1_u8(dst + static_cast<ptrdiff_t>(i) * dstStride, vget_low_u8(r[i]));
+}
+
+inline void transpose4x4(pixel* dst, int dstStride, const pixel* src, int srcStride) {
+    uint32_t w[4];
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(&w[i], src + static_cast<ptrdiff_t>(i) * srcStride, 4);
+    const uint32x4_t rows = {w[0], w[1], w[2], w[3]};
+    // The whole tile sits in one register. Interleaving its two halves puts rows 0 and 2 and rows
+    // 1 and 3 side by side; doing so again puts each source column in four adjacent bytes.
+    uint8x16_t v = vreinterpretq_u8_u32(rows);
+    v = vzip1q_u8(v, vextq_u8(v, v, 8));
+    v = vzip1q_u8(v, vextq_u8(v, v, 8));
+    vst1q_u32(w, vreinterpretq_u32_u8(v));
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(dst + static_cast<ptrdiff_t>(i) * dstStride, &w[i], 4);
+}
+#else
+constexpr int kLargestTile = 8;
+
+// 16-bit samples:
 // 4 x 4 and 8 x 8 tiles transposed in 16-bit lanes by interleaving pairs,
 // then pairs of pairs, then halves; each tile is loaded whole before it is
 // stored.
@@ -317,16 +471,17 @@
     store4(dst + 2 * dstStride, vreinterpret_u16_u32(b0.val[1]));
     store4(dst + 3 * static_cast<ptrdiff_t>(dstStride), vreinterpret_u16_u32(b1.val[1]));
 }
+#endif
 
 void transpose_neon(void* dstv, int dstStride, const void* srcv, int srcStride, int srcWidth,
                     int srcHeight, uint8_t) {
     pixel* dst = static_cast<pixel*>(dstv);
     const pixel* src = static_cast<const pixel*>(srcv);
-    // Both sides must divide by the tile: 16 x 8 goes in tiles of 8, 16 x 4 in tiles of 4, and 2 x
-    // 8 falls to the sample loop.
-    const int tile = srcWidth % 8 == 0 && srcHeight % 8 == 0 ? 8
-                     : srcWidth % 4 == 0 && srcHeight % 4 == 0 ? 4 : 0;
-    if (!tile) {
+    // The largest tile that divides both sides: 16 x 8 goes in tiles of 8, 16 x 4 in tiles of 4,
+    // and 2 x 8 falls to the sample loop. Tiles of 16 exist for byte samples only.
+    int tile = kLargestTile;
+    while (tile >= 4 && (srcWidth % tile != 0 || srcHeight % tile != 0)) tile >>= 1;
+    if (tile < 4) {
         for (int x = 0; x < srcWidth; ++x)
             for (int y = 0; y < srcHeight; ++y)
                 dst[static_cast<ptrdiff_t>(x) * dstStride + y] = src[static_cast<ptrdiff_t>(y) * srcStride + x];
@@ -339,6 +494,12 @@
             // overwrite source samples that are still to be read.
             pixel* d = dst + static_cast<ptrdiff_t>(x) * dstStride + y;
             const pixel* s = src + static_cast<ptrdiff_t>(y) * srcStride + x;
+#if VVCD_BITDEPTH == 8
+            if (tile == 16) {
+                transpose16x16(d, dstStride, s, srcStride);
+                continue;
+            }
+#endif
             if (tile == 8)
                 transpose8x8(d, dstStride, s, srcStride);
             else
@@ -367,6 +528,10 @@
     // 16-bit: planar 1.27 / 1.17, DC 0.96 / 0.88, angular luma 1.80 / 3.05,
     // angular chroma 1.23 / 1.01, PDPC 2.09 / 3.94, transposition 0.85 /
     // 1.42, marking 1.19 / 0.99.
+    // The planar and angular luma figures timed forms that took four columns
+    // per step at every width, and the 8-bit transposition figures a form that
+    // widened the bytes to 16-bit lanes. The choices below still rest on them
+    // until the benchmark is run on the present forms.
     constexpr bool wide = VVCD_BITDEPTH != 8;
     // The second argument carries the x86 choice from the timings above. Planar passes wide
     // because only its 16-bit form gains at both sizes (1.27 and 1.17); the byte form drops to
